A Windows icon or cursor file usually holds the same picture at several sizes, often with the smallest first. readPicture returns whichever one the file lists first, so an .ico chosen as a clock background or texture can appear as a tiny, blurred or few-coloured image although a much better one sits in the same file. For such files we want the largest picture, and among pictures of equal size the one with the most data. If that one cannot be decoded, the first picture should still be returned as today. Other picture formats should load as they do now.

readPicture opens the file, builds a QImageReader on it, sets the format from the suffix when Qt supports that suffix, and calls read() once. If that gives a null picture and there is a suffix, it seeks back to the start and lets a second QImageReader go by content. Neither reader ever calls jumpToImage, so both decode the picture the handler starts with, which is the first one in the file. For a PNG or a JPEG there is nothing else to choose. For a Windows icon or cursor the first picture is merely the one the authoring tool happened to write first.

That matters because of who calls this. The clock background and the text and colour settings both load user-chosen paths through readPicture, and they draw the result at whatever size the clock needs. A 16 by 16 picture stretched over a clock face is useless, while a 256 by 256 version may be sitting a few kilobytes further on in the same file.

Take an icon with three entries of 16 by 16, 32 by 32 and 256 by 256, in that order. Today reader.read() returns the 16 by 16 picture. With the new code the areas are 256, 1024 and 65536. The last entry stores both sides as 0, because 256 does not fit in one byte, and the code reads that 0 as 256. The best index is therefore 2, and jumpToImage(2) followed by read() gives the large picture.

Equal sizes also need a rule, because older icons often carry the same size at several colour depths. Suppose the first entry is 32 by 32 with 16 colours and takes 744 bytes, and the second is 32 by 32 with 32 bits per pixel and takes 4264 bytes. The present code returns the 16-colour one. The new code finds equal areas, compares the byte counts, and picks index 1.

I considered asking QImageReader itself, calling jumpToImage and size() for each index. That covers the size, but QImageReader offers no way to ask for an entry's data length, which is what I want for ties. The colour depth field in the directory is a poor substitute, since a cursor file uses that field for its hotspot. The directory is a fixed, simple layout of a 6-byte header followed by 16-byte entries, so reading it directly is short and gives the sizes and lengths in one pass.

Decoding every picture and keeping the biggest would also work, but the entry count is a 16-bit number, so a strange file could ask for 65535 decodes. Reading the directory costs at most about a megabyte of peeking, and at most two pictures are decoded in each attempt. That bound seems right for a function whose paths come from files a user can edit.

I deliberately do not apply this to everything with more than one image. An animated GIF has frames and a TIFF may have pages, and there the first one is the sensible answer. The check therefore looks at the content: the first two bytes must be zero and the next two must hold type 1 for an icon or type 2 for a cursor. Anything else yields index 0, and index 0 skips the jump entirely, so those files get the same single read() as today. Going by content rather than by suffix also means that an icon saved under a wrong name is treated the same way.

The directory cannot be trusted blindly. Only entries that were actually read in full are considered, so a file that claims more entries than it contains causes no reading past the buffer. An entry whose offset and length reach beyond file.size() is skipped. If the 256 by 256 picture in the first example were cut off by a partial copy, index 1 would win, and the 32 by 32 picture would be returned instead of the 16 by 16 one.

An entry can still look fine in the directory and fail in the decoder. In that case decodePicture jumps back to index 0 and reads again, which is the picture that would be returned today. If jumpToImage itself refuses the index, the code simply falls through to the ordinary read(). Either way, an icon whose first picture loads now should keep loading.

Both attempts in readPicture need the same choice, so the reader set-up moves into decodePicture, which takes the format as an argument and treats an empty one as decoding by content. The order of the attempts stays, and so does the condition for the second one. The directory is read with peek(), which leaves the file position where it was, so the decoder still starts from the beginning and the existing seek(0) before the second attempt remains enough.

The choice among equal sizes is a heuristic. A PNG-compressed entry can be shorter than an uncompressed one with fewer colours, so the byte count could then prefer the worse picture. Compressed entries are probably rare below 256 by 256, and duplicates at that size are rarer still, so I accept this rather than parse every entry's own header.

Tests should build small icon files by hand with differently coloured entries, so the size and colour of the result show which entry was used. The useful cases are a small first entry with a larger one after it, a side stored as 0, two equal sizes with different byte counts, a largest entry that runs past the end of the file, and a largest entry whose data is nonsense, which must give the first picture. An icon with a .png name should give the same result as one named .ico. These cases need Qt's ICO plugin, so the test should probably check supportedImageFormats() first and skip when it is absent.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// The layout of a Windows icon (.ico) or cursor (.cur) file: a header, then
+// one directory entry for each picture it holds, all little-endian.
+constexpr quint16 iconType = 1;
+constexpr quint16 cursorType = 2;
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+constexpr int iconFullSide = 256; // written as 0: it does not fit in a byte
 
 bool isResource(const QString& path) {
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
@@ -24,6 +33,60 @@
         return Opened::TooLarge;
     }
     return Opened::Yes;
+}
+
+// The index of the best picture in an icon or cursor file: the largest, and
+// among equals the one with the most data, which is the one with the most
+// colours. 0, the first picture, for any other file. The file's position
+// stays where it is.
+int bestIconIndex(QFile& file) {
+    const QByteArray header = file.peek(iconHeaderBytes);
+    if (header.size() < iconHeaderBytes) return 0;
+    const auto* head = reinterpret_cast<const uchar*>(header.constData());
+    const quint16 type = qFromLittleEndian<quint16>(head + 2);
+    if (qFromLittleEndian<quint16>(head) != 0) return 0;
+    if (type != iconType && type != cursorType) return 0;
+
+    // The file may promise more entries than it has: count the whole ones.
+    const int promised = qFromLittleEndian<quint16>(head + 4);
+    const QByteArray directory = file.peek(iconHeaderBytes + promised * iconEntryBytes);
+    const int count = (int(directory.size()) - iconHeaderBytes) / iconEntryBytes;
+    const auto* data = reinterpret_cast<const uchar*>(directory.constData());
+    const qint64 fileBytes = file.size();
+    int best = 0;
+    int bestArea = 0;
+    quint32 bestBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + iconHeaderBytes + i * iconEntryBytes;
+        const int width = entry[0] ? entry[0] : iconFullSide;
+        const int height = entry[1] ? entry[1] : iconFullSide;
+        const quint32 bytes = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        // A picture cut off by the end of the file.
+        if (qint64(offset) + bytes > fileBytes) continue;
+        const int area = width * height;
+        if (area > bestArea || (area == bestArea && bytes > bestBytes)) {
+            best = i;
+            bestArea = area;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+// Decodes the open file, trying format first, or by its content alone when
+// format is empty.
+QImage decodePicture(QFile& file, const QByteArray& format) {
+    const int best = bestIconIndex(file);
+    QImageReader reader(&file);
+    if (!format.isEmpty()) reader.setFormat(format);
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage img = reader.read();
+        if (!img.isNull()) return img;
+        // The best picture is damaged: the first may still be good.
+        reader.jumpToImage(0);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -99,16 +162,14 @@
 QImage readPicture(const QString& path) {
     QFile file(path);
     if (openRegularFile(file) != Opened::Yes) return QImage();
-    QImageReader reader(&file);
     // The name's suffix helps with formats that do not announce themselves.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (QImageReader::supportedImageFormats().contains(suffix)) reader.setFormat(suffix);
-    QImage img = reader.read();
+    const bool known = QImageReader::supportedImageFormats().contains(suffix);
+    QImage img = decodePicture(file, known ? suffix : QByteArray());
     if (img.isNull() && !suffix.isEmpty()) {
         // A file whose name does not match its content.
         file.seek(0);
-        QImageReader byContent(&file);
-        img = byContent.read();
+        img = decodePicture(file, QByteArray());
     }
     return img;
 }
